The sky box tests barely cover what an orthogonal camera shows. A texture is drawn for the upward face only, so two side faces could swap images and no test would notice. Ties between axes are tried only with positive components, although a camera can look along negative ones too. Please check that each of the six viewing directions shows the image of its own face, and that the same textured sky box is still drawn as a cube while the camera is in perspective. Please also cover face selection for negative ties and for directions with unequal components.

The orthogonal test checks two separate things. First, a table feeds directions to `getFaceForDirection` and compares the face numbers. Then the test renders the sky box and looks at the driver's recorded calls. In the rendering part, one face carries a texture, `top.png`, and the camera looks up at it and afterwards down at a face without one. The table proves that the number is right, but for the four side faces nothing proves that the image drawn belongs to that number.

That gap matters because selecting a face and fetching its material are two steps. Suppose the drawing step exchanged the materials of faces 0 and 2. Looking up would still record `draw2DImage top.png`, looking down would still record nothing, and the table would still pass because it never draws. The user would see the left and right images swapped. The way to catch this is to give each face a texture with its own name and look at all six in turn.

I use the names `face0.png` to `face5.png`, because the recording driver writes the texture's name into the text of a `draw2DImage` call. Looking along (-1, 0, 0) should then record exactly one call, and that call should contain `draw2DImage face2.png`. With the imagined exchange it would contain `face0.png` and the check would fail. I compare only the start of the call and leave the destination and source rectangles out, since the exact screen rectangle is a separate matter that I would have to confirm first.

Each of these checks needs the same three steps: aim the camera, clear the recorded calls and render. The existing downward case already does this by hand with the target (10, 15, 30), which makes sense only to someone who remembers that the camera stands at (10, 20, 30). I put the steps into a fixture helper that takes a direction and adds it to the camera's position. For (0, -5, 0) it computes the same target, (10, 15, 30), so the downward case keeps its meaning and its check. The helper adds the components one by one, using the `X`, `Y` and `Z` members that the test already reads.

A lambda inside the new test would also work, but then the downward case could not use it. The helper leaves the projection and the active camera to the caller, because the new test needs both kinds of projection. The camera has no parent in this fixture, so its relative position is also its world position and `getPosition` is enough.

Before switching to the orthogonal projection, the new test renders once in perspective with all six textures in place. It expects six `drawMeshBuffer` calls and no `draw2DImage` call. This pins down that having textures is not what triggers the flat image. The same sky box, looking the same way, changes its output only after `setProjectionMatrix` is called with true as its second argument.

For the table, the present ties are (1, 1, 1), which gives face 0, and (0, 1, 1), which gives face 1. The rule that x wins over z and z over y should hold for lengths regardless of sign, so (-1, 1, 1) gives face 2 and (0, 1, -1) gives face 3. I also add two directions with three different nonzero lengths: (-1, 2, -3) has its longest axis along negative z and gives face 3, while (2, -3, 1) has it along negative y and gives face 5. All the rows before them stay as they are.

Inside the loop, the call count has to be an `ASSERT_EQ`, because the next line reads `Calls[0]` and an empty vector would make that read invalid. Both checks should print something useful on failure, so the count reports the face index and the name check prints the recorded call. The new code builds names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Sky box: the cube it builds, its pass, drawing around the camera or one face full screen for an
 // orthogonal camera, its payload and attribute set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CCameraSceneNode.h"
 #include "COrvelSkyBoxSceneNode.h"
@@ -24,6 +26,16 @@
     RefPtr<COrvelSkyBoxSceneNode> sky = adoptRef(new COrvelSkyBoxSceneNode(nullptr, &manager, 3));
     RefPtr<CCameraSceneNode> camera =
         adoptRef(new CCameraSceneNode(nullptr, &manager, -1, core::vector3df(10, 20, 30), core::vector3df(10, 20, 40)));
+
+    // Aims the camera along direction and renders the sky box, so that the driver's calls are
+    // those of this one rendering. The test chooses the projection and the active camera.
+    void renderLookingAlong(const core::vector3df& direction) {
+        const core::vector3df position = camera->getPosition();
+        camera->setTarget(
+            core::vector3df(position.X + direction.X, position.Y + direction.Y, position.Z + direction.Z));
+        driver->clearCalls();
+        sky->render();
+    }
 };
 
 TEST_F(SkyBoxTest, BuildsSixClampedQuadsWithoutDepth) {
@@ -79,7 +91,9 @@
         core::vector3df Direction;
         u32 Face;
     } const cases[] = {{{1, 0, 0}, 0},  {{-1, 0, 0}, 2}, {{0, 0, 1}, 1},   {{0, 0, -1}, 3},
-                       {{0, 1, 0}, 4},  {{0, -1, 0}, 5}, {{1, 1, 1}, 0},   {{0, 1, 1}, 1}};
+                       {{0, 1, 0}, 4},  {{0, -1, 0}, 5}, {{1, 1, 1}, 0},   {{0, 1, 1}, 1},
+                       // Lengths are compared without their sign, so negative axes win as well.
+                       {{-1, 1, 1}, 2}, {{0, 1, -1}, 3}, {{-1, 2, -3}, 3}, {{2, -3, 1}, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(COrvelSkyBoxSceneNode::getFaceForDirection(c.Direction), c.Face)
             << c.Direction.X << "," << c.Direction.Y << "," << c.Direction.Z;
@@ -100,11 +114,35 @@
     EXPECT_NE(driver->Calls[0].find("draw2DImage top.png"), std::string::npos) << driver->Calls[0];
 
     // A face without texture draws nothing.
-    camera->setTarget(core::vector3df(10, 15, 30));
-    driver->clearCalls();
-    // The camera now looks along (0, -5, 0), which selects face 5.
-    sky->render();
+    // Straight down selects face 5.
+    renderLookingAlong(core::vector3df(0, -5, 0));
     EXPECT_TRUE(driver->Calls.empty());
+}
+
+TEST_F(SkyBoxTest, OrthogonalCameraShowsTheImageOfEachFace) {
+    // Entry i is a direction that selects face i.
+    const core::vector3df directions[] = {{1, 0, 0},  {0, 0, 1}, {-1, 0, 0},
+                                          {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    // Each face gets its own name, so the recorded text tells which one was drawn.
+    for (u32 i = 0; i < 6; ++i) {
+        const std::string name = "face" + std::to_string(i) + ".png";
+        sky->getMaterial(i).setTexture(0, driver->addTexture(core::dimension2d<s32>(64, 32), name.c_str()));
+    }
+    camera->updateWorldTransform();
+    manager.setActiveCamera(camera.get());
+
+    // In perspective the textured sky box is still the cube.
+    renderLookingAlong(directions[0]);
+    EXPECT_EQ(driver->count("drawMeshBuffer"), 6u);
+    EXPECT_EQ(driver->count("draw2DImage"), 0u);
+
+    camera->setProjectionMatrix(core::matrix4(), true);
+    for (u32 i = 0; i < 6; ++i) {
+        renderLookingAlong(directions[i]);
+        ASSERT_EQ(driver->Calls.size(), 1u) << "face " << i;
+        const std::string expected = "draw2DImage face" + std::to_string(i) + ".png";
+        EXPECT_NE(driver->Calls[0].find(expected), std::string::npos) << driver->Calls[0];
+    }
 }
 
 TEST_F(SkyBoxTest, PayloadAttributesAndClone) {
